The drain's pacing is fixed when the program is built: the handling time per event loop turn, the number of lines copied out per lock, and the delay before a busy lock is tried again. On a slow machine, or with a device that floods lines, trying other values means a rebuild.

Let these be set through the environment variables `LINE_DRAIN_TURN_BUDGET_MS`, `LINE_DRAIN_TAKE_AT_ONCE` and `LINE_DRAIN_BUSY_RETRY_MS`, read once per process. An unset or empty variable must keep today's value. An unusable value should produce a warning and also leave today's value in place.

Three numbers decide how the drain shares the GUI thread. `TurnBudgetNs` is a compile-time constant derived from `LineDrain::TurnBudgetMs`, and it is compared with the time spent both after each handled line and at the end of `drain()`. `TakeAtOnce` goes straight into the `takeLines` call, and `BusyRetryMs` goes straight into the retry timer. None of them can be influenced from outside the binary.

That is awkward because good values depend on the machine and on the device. Take a handler that needs about 2 ms per line and a turn that starts with nothing spent. The budget is 4 ms, so the check after the second line already sees 4,000,000 ns or more and handling stops for that turn. If the machine can afford longer turns, a larger budget would clear a backlog in fewer of them, and if painting suffers, a smaller one would help. Today either experiment needs a new build.

I want to keep the constants in the class as the defaults and let the environment override them. A constructor parameter or a setter would be the more usual interface, but it would change the class declaration and make its creator responsible for finding the values. The controller creates the drain and calls `drain()`, and it has no need to know about pacing. Environment variables suit a tuning aid of this kind, since they leave the public interface alone and cost nothing when nobody uses them.

Reading and checking belong in one helper, `tuned`, which takes the variable's name, the built-in value and the highest accepted value. An unset or empty variable returns the built-in value silently, because that is the normal case. Otherwise `qEnvironmentVariableIntValue` parses the text and reports whether it was a number at all. Anything that is not a number from 1 to the limit falls back to the built-in value with a `qWarning` that names the variable, the accepted range and the value in use. I prefer falling back to clamping, since a typo such as `4000` for the budget should not quietly become the largest stall allowed.

The lower bound of 1 matters for each setting. If zero lines were taken at once, `m_taken` would come back empty even with lines waiting, and the loop would return `Outcome::Done` as though the queue were drained. A retry delay of 0 would try the lock again on every turn of the event loop while it stays busy. A budget of 0 would end the turn after every single line, which is nearly what 1 ms gives with a slow handler, so it gains nothing.

The upper bounds guard against values that defeat the drain's purpose. A budget of at most 100 ms keeps a turn from freezing the window for long, although one slow handler call can still overrun any budget, because the clock is checked only after `m_handler` returns. The batch limit is 1024 lines, since the lock is held while the lines are copied and the link service blocks on that same lock. The retry limit is 100 ms, so lines left behind by a busy lock still get another attempt soon.

The results go into a small `Pacing` struct held by a function-local static in `pacing()`. The environment is therefore parsed once per process, any warning appears once, and every drain in the process shares the same values. The budget is stored in nanoseconds, because both comparisons use `m_usedNs` and `nsecsElapsed()`. The multiplication is done in `qint64`, as in the present constant.

I also call `pacing()` from the constructor. Otherwise the first read would happen inside `drain()`, so a bad value would be reported only when lines first arrive, and the parsing would count against that turn's measured time. With the call in the constructor, the values are settled before any line is handled. The consequence is that changing a variable after the first drain exists has no effect, which the comment on `Pacing` should say.

Both budget comparisons have to use the same value. If only the check after each line used the configured budget, a budget of 12 ms would let handling go on past 4 ms, while the condition in `drain()` would still schedule a turn once 4 ms had been used, even when the queue was empty. With both on `pacing().turnBudgetNs`, the 2 ms handler from above gets through about six lines before the check reaches 12,000,000 ns. With the variable unset the value is again 4,000,000 ns and handling stops after the second line.

The other two settings are simple substitutions. With `LINE_DRAIN_TAKE_AT_ONCE=8`, `takeLines` receives 8 as its limit, and with the variable unset it receives `TakeAtOnce` as it does now. The configured retry delay only replaces the first argument of `QTimer::singleShot`, and a separate call to `drain()` can still find the lock free before that timer fires. The order of lines and the outcomes returned around these calls do not depend on the numbers.

A test should pin down the fallback first: with all three variables unset, the values equal the class constants. It should then cover an accepted value, the two ends of a range, and rejected inputs such as `0`, `8ms` and a number above the limit, each of which should give the built-in value and one warning. Because the values are read once per process, each configuration needs its own process, with the environment set before the first drain is created. A batch size of 1 is a useful case for checking that several queued lines still arrive in order.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // Copies up to `most` lines off the front of the queue; false when the lock is busy.
@@ -21,13 +22,56 @@
     return true;
 }
 
-constexpr qint64 TurnBudgetNs = qint64(LineDrain::TurnBudgetMs) * 1000 * 1000;
+// The highest values the environment may ask for.
+constexpr int HighestTurnBudgetMs = 100; // a longer turn would visibly freeze the window
+constexpr int HighestTakeAtOnce = 1024; // the service waits while the lines are copied
+constexpr int HighestBusyRetryMs = 100;
+
+// The number in the environment variable, or the built-in value when it is unset or empty.
+// Anything but a number from 1 to `highest` is reported and leaves the built-in value.
+int tuned(const char *variable, int builtIn, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    qWarning("%s must be a number from 1 to %d; using %d", variable, highest, builtIn);
+    return builtIn;
+}
+
+// How the drain shares the GUI thread: the constants of LineDrain, unless the environment
+// says otherwise:
+//   LINE_DRAIN_TURN_BUDGET_MS  handling time per turn of the event loop
+//   LINE_DRAIN_TAKE_AT_ONCE    lines copied out per lock
+//   LINE_DRAIN_BUSY_RETRY_MS   next try after the lock was busy
+// Read once per process, when the first drain is created; later changes have no effect.
+struct Pacing
+{
+    qint64 turnBudgetNs;
+    int takeAtOnce;
+    int busyRetryMs;
+};
+
+const Pacing &pacing()
+{
+    static const Pacing values {
+        qint64(tuned("LINE_DRAIN_TURN_BUDGET_MS", LineDrain::TurnBudgetMs, HighestTurnBudgetMs))
+            * 1000 * 1000,
+        tuned("LINE_DRAIN_TAKE_AT_ONCE", LineDrain::TakeAtOnce, HighestTakeAtOnce),
+        tuned("LINE_DRAIN_BUSY_RETRY_MS", LineDrain::BusyRetryMs, HighestBusyRetryMs),
+    };
+    return values;
+}
 } // namespace
 
 LineDrain::LineDrain(Handler handler, QObject *parent)
     : QObject(parent)
     , m_handler(std::move(handler))
-{ }
+{
+    pacing(); // read now: a bad value is reported at once, and no turn pays for the reading
+}
 
 void LineDrain::drain()
 {
@@ -46,7 +90,7 @@
 
     if (outcome == Outcome::Busy)
         scheduleRetry();
-    if (outcome == Outcome::OutOfTime || m_usedNs >= TurnBudgetNs)
+    if (outcome == Outcome::OutOfTime || m_usedNs >= pacing().turnBudgetNs)
         scheduleTurn();
     else if (m_again)
         QTimer::singleShot(0, this, &LineDrain::drain);
@@ -62,7 +106,7 @@
             LinkContext *context = Link_ActiveContext();
             if (context == nullptr)
                 return Outcome::Done;
-            if (!takeLines(*context, TakeAtOnce, m_taken))
+            if (!takeLines(*context, pacing().takeAtOnce, m_taken))
                 return Outcome::Busy;
             if (m_taken.isEmpty())
                 return Outcome::Done;
@@ -76,7 +120,7 @@
             }
             const Line line = m_taken.at(m_next++); // a copy: the handler may run a nested loop
             m_handler(line.bytes, line.id);
-            if (m_usedNs + clock.nsecsElapsed() >= TurnBudgetNs)
+            if (m_usedNs + clock.nsecsElapsed() >= pacing().turnBudgetNs)
                 return m_next < m_taken.size() ? Outcome::OutOfTime : Outcome::Done;
         }
     }
@@ -99,7 +143,7 @@
     if (m_retryScheduled)
         return;
     m_retryScheduled = true;
-    QTimer::singleShot(BusyRetryMs, this, [this] {
+    QTimer::singleShot(pacing().busyRetryMs, this, [this] {
         m_retryScheduled = false;
         drain();
     });
